The command runner's tests exercise commands the caller waits for, but none of them covers background commands handed to Submit. Status polls depend on that path, and its promises differ. Please cover it here against the test host:

- results that match the waited-for ones
- delivery in order and on the calling thread
- no delivery while the caller waits for another command
- no commandStarted signal
- a result dropped once its session is replaced
- transport failures that count up to the forced log-off, with the last result dropped

The existing checks must stay as they are.

TCommandRunner has two ways to run a command. Run and RunStream block the caller in a local wait, while Submit queues the command and hands a TCommandResult to a callback later. The checks around results() and the signal spies go through RunCommand, which is built on Run. A regression in how Submit queues, delivers or drops results would therefore pass these tests unnoticed.

The interface makes specific promises for Submit. The callback runs on the caller's thread, and only once no wait of that thread is under way. The result is dropped when the session is replaced or closed, and also when the command itself forces the log-off. Each of these promises can be observed from outside the runner, so I can test them without touching the runner or its header.

The cheapest and broadest addition belongs in results(). That test already fetches a command with its expected outcome, so I submit the same command a second time and compare the submitted result with the same expected data. This is better than a separate table for Submit, because two tables could drift apart, while a shared one states directly that both paths must agree.

RunCommand returns a bool and a text, while Submit delivers the raw TCommandResult, so the comparison needs a small translation. On success I compare Output(), and on failure I compare ErrorText(). RunCommand empties the text when errShow is false, but Submit has no such parameter. In that case I compare only ok(), because an empty string would say nothing about the submitted result.

Take the command "echo bad >&2; exit 1" with errShow true. Today RunCommand returns false and leaves "Error Code1: bad\n" in got, and the test checks just that. With the new lines the same command is also submitted, its ok() must be false and its ErrorText() must be the same "Error Code1: bad\n". The existing check that ServerErrorCount() is 0 comes after both runs, so it now also shows that a non-zero exit in the background is not counted as a transport failure.

Several tests need to submit a command and then turn the event loop until the result is there, so I put that into one static helper. It uses QTest::qWaitFor with a limit of 10 seconds and returns false when nothing arrives, which lets the calling test fail with an ordinary QVERIFY. The received value sits in a std::optional, because a default TCommandResult has exit status 0 and would look like a success that never happened.

Lifetime needs some care here. If a wait runs out, the callback may still be pending in the runner after the test function has returned. On the shared m_session that runner lives on, so a callback holding references to locals could write into a dead stack frame. The helper and the tests on m_session therefore capture shared pointers by value. The tests that open their own session declare their counters before the session, so the counters outlive its runner.

For ordering I submit a slow command first and a quick one second. "sleep 0.5; echo first" followed by "echo second" must produce "first\n" and then "second\n", although the second command alone would finish sooner. Right after the two calls no output may have been collected and CommandBusy() must be true, since queued commands count as busy. The callback also compares its thread with the caller's, in the same way as the stream progress test probably does. The final check that the runner is idle again polls, because the interface does not say whether the queue count falls before or after the callback runs.

The promise about waits is the easiest one to test wrongly. I could check straight after RunCommand returns that the background result has not arrived. However, the interface only says that the result comes once no wait is under way, and a delivery at the very end of RunCommand would still respect that. So a timer samples the delivered flag while the foreground command sleeps for half a second, and no tick may find it set. The background command is a plain echo queued ahead of the foreground one, so it has finished on the host long before the sleep ends. I also require at least one tick, because without any tick the check would prove nothing.

The foreground call in that test must still return its own output. The two commands share one session and one worker, so I compare data with "foreground\n". After the wait is over, the background result has to arrive, which separates a delayed delivery from a lost one.

In startedAndFinishedSignals I submit one more command after the existing counts have been checked, and commandStarted must still have been emitted twice. The runner's header describes that signal as the start of a command the caller waits for, so a submitted command should not raise it. The header is less explicit about commandFinished for submitted commands, so I leave that signal out of the new check rather than fix a behaviour nobody has promised. The existing check of two finished signals runs before the submission and keeps its meaning.

Replacing the session gets a connection of its own, because detaching the executor on m_session could affect the tests that follow. I submit "sleep 0.3; echo old", set the executor to null and then back to the same one, and submit "echo new". Going through null matters because the header speaks of a new executor or none, and handing over the same pointer directly might not count as a change. The gate's Generation() must differ afterwards, and the collected outputs must be exactly "new\n". Commands run one after another, so a wrongly delivered "old\n" would come first and the comparison could never succeed.

The background log-off mirrors the waiting variant but ends differently. On a closed connection, with MaxServerErrors at 5, the first four submitted commands each deliver a transport failure and raise the count by one, and the log-off handler stays at zero calls. The fifth calls the handler once and its callback never runs, because there is no caller to unwind with ESilentAbort. I check the callback count only after the runner is idle, so that the fifth command has been dealt with completely. I do not assert the error count after the log-off, since the interface leaves it open.

The comments at the top have to follow. The file comment says that the last test covers transport failures and that the outcome is ESilentAbort, which is only half of it once a submitted command is tested too. I extend it to name the background cases and both outcomes, and the class comment gets the same distinction. The only new includes are the standard headers memory and optional.

@@ -2,9 +2,11 @@
  * Exercises TCommandRunner over a live session opened once in initTestCase. The tests cover how
  * RunCommand turns the exit status and standard error into its bool and text, and that timers keep
  * firing while CommandBusy is set. They also check the commandStarted and commandFinished signals
- * and that stream progress arrives on the calling thread. The last test covers the counting of
- * transport failures: on reaching MaxServerErrors the forced log-off handler runs and ESilentAbort
- * is thrown.
+ * and that stream progress arrives on the calling thread. Background commands given to Submit must
+ * end like the waited-for ones, arrive in order and outside any wait, and be dropped with their
+ * session. The last two tests cover the counting of transport failures: on reaching MaxServerErrors
+ * the forced log-off handler runs; a submitted command then gets no result, and a waited-for one
+ * throws ESilentAbort.
  */
 #include "core/platform/SilentAbort.h"
 #include "TestSession.h"
@@ -13,7 +15,11 @@
 #include <QTimer>
 #include <QtTest>
 
-// The command runner's results, its busy flag and the forced log-off after transport failures.
+#include <memory>
+#include <optional>
+
+// The command runner's results, waited for or submitted, its busy flag and the forced log-off after
+// transport failures.
 class CommandRunnerTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +27,18 @@
 private:
     TestHost m_host;
     TestSession m_session;
+
+    // Submits a command and turns the event loop until its result is there; false when none came.
+    static bool submitAndWait(TCommandRunner& runner, const QString& command, TCommandResult& result)
+    {
+        // Shared with the callback, which may outlive this call when the wait runs out.
+        const auto arrived = std::make_shared<std::optional<TCommandResult>>();
+        runner.Submit(command, [arrived](const TCommandResult& r) { *arrived = r; });
+        if (!QTest::qWaitFor([&] { return arrived->has_value(); }, 10000))
+            return false;
+        result = **arrived;
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -59,6 +77,13 @@
         QString got = "stale";
         QCOMPARE(m_session.runner->RunCommand(command, got, errShow, false), ok);
         QCOMPARE(got, data);
+        // The same command in the background ends alike. Submit has no errShow, so a row without it
+        // has no text to compare.
+        TCommandResult submitted;
+        QVERIFY(submitAndWait(*m_session.runner, command, submitted));
+        QCOMPARE(submitted.ok(), ok);
+        if (ok || errShow)
+            QCOMPARE(ok ? submitted.Output() : submitted.ErrorText(), data);
         // Non-zero exits on the host are not transport failures, so the server error count stays
         // at zero.
         QCOMPARE(m_session.runner->ServerErrorCount(), 0);
@@ -89,6 +114,52 @@
         QVERIFY(!runner.CommandBusy());
     }
 
+    void submittedCommandsArriveInOrder()
+    {
+        TCommandRunner& runner = *m_session.runner;
+        QThread* callerThread = QThread::currentThread();
+        const auto outputs = std::make_shared<QStringList>();
+        const auto wrongThread = std::make_shared<bool>(false);
+        const auto collect = [=](const TCommandResult& result) {
+            *wrongThread |= QThread::currentThread() != callerThread;
+            outputs->append(result.Output());
+        };
+        // The first command is the slow one, so only queueing can keep this order.
+        runner.Submit("sleep 0.5; echo first", collect);
+        runner.Submit("echo second", collect);
+        QVERIFY(outputs->isEmpty());
+        QVERIFY(runner.CommandBusy());
+        const QStringList expected{"first\n", "second\n"};
+        QTRY_COMPARE(*outputs, expected);
+        QVERIFY(!*wrongThread);
+        QTRY_VERIFY(!runner.CommandBusy());
+    }
+
+    void submittedResultWaitsForRunningCommand()
+    {
+        TCommandRunner& runner = *m_session.runner;
+        const auto delivered = std::make_shared<bool>(false);
+        int ticks = 0;
+        bool early = false;
+        QTimer timer;
+        timer.setInterval(50);
+        connect(&timer, &QTimer::timeout, [&] {
+            ++ticks;
+            early |= *delivered;
+        });
+        timer.start();
+        // The background command ends on the host long before the foreground one, but its result
+        // must not arrive while the caller still waits.
+        runner.Submit("echo background", [delivered](const TCommandResult&) { *delivered = true; });
+        QString data;
+        QVERIFY(runner.RunCommand("sleep 0.5; echo foreground", data, true, true));
+        timer.stop();
+        QCOMPARE(data, QString("foreground\n"));
+        QVERIFY(ticks > 0);
+        QVERIFY(!early);
+        QTRY_VERIFY(*delivered);
+    }
+
     void startedAndFinishedSignals()
     {
         QSignalSpy started(m_session.runner.get(), &TCommandRunner::commandStarted);
@@ -102,6 +173,10 @@
         QCOMPARE(started.at(0).at(0).toBool(), true);
         QCOMPARE(started.at(1).at(0).toBool(), false);
         QCOMPARE(finished.count(), 2);
+        // Nobody waits for a submitted command, so it does not announce a start.
+        TCommandResult background;
+        QVERIFY(submitAndWait(*m_session.runner, "true", background));
+        QCOMPARE(started.count(), 2);
     }
 
     void streamProgressArrivesOnCallerThread()
@@ -129,6 +204,49 @@
         QCOMPARE(received.size(), 3000000);
     }
 
+    void replacedSessionDropsSubmittedResult()
+    {
+        // Declared before the session, so that it outlives the callbacks.
+        QStringList outputs;
+        TestSession replaced;
+        QString error;
+        QVERIFY(replaced.open(m_host, &error));
+        TCommandRunner& runner = *replaced.runner;
+        const auto collect = [&outputs](const TCommandResult& result) { outputs.append(result.Output()); };
+        const ISshExecPtr exec = runner.ActiveExec();
+        const quint64 generation = runner.Gate().Generation();
+        runner.Submit("sleep 0.3; echo old", collect);
+        runner.SetActiveExec(nullptr);
+        runner.SetActiveExec(exec);
+        QVERIFY(runner.Gate().Generation() != generation);
+        // Commands run one after another: a result of the old one would come before this one.
+        runner.Submit("echo new", collect);
+        QTRY_COMPARE(outputs, QStringList{"new\n"});
+    }
+
+    void fifthSubmittedFailureLogsOff()
+    {
+        int logOffs = 0;
+        int lastResults = 0;
+        TestSession broken;
+        QString error;
+        QVERIFY(broken.open(m_host, &error));
+        broken.session->CloseConnection();
+        broken.runner->SetForcedLogOffHandler([&] { ++logOffs; });
+        for (int i = 1; i < TCommandRunner::MaxServerErrors; ++i) {
+            TCommandResult result;
+            QVERIFY(submitAndWait(*broken.runner, "true", result));
+            QVERIFY(result.TransportFailure);
+            QCOMPARE(broken.runner->ServerErrorCount(), i);
+        }
+        QCOMPARE(logOffs, 0);
+        // The command that forces the log-off has no caller to abort; its result is dropped.
+        broken.runner->Submit("true", [&](const TCommandResult&) { ++lastResults; });
+        QTRY_COMPARE(logOffs, 1);
+        QTRY_VERIFY(!broken.runner->CommandBusy());
+        QCOMPARE(lastResults, 0);
+    }
+
     void fifthTransportFailureLogsOff()
     {
         TestSession broken;
